The cursor keys treat Ctrl as if it were not held, so reaching the far end of a long sheet takes one key press per row. Ctrl with a cursor key should take the current cell straight to the outermost cell in that direction that is not fixed and can be seen. Plain stepping has a related gap: it can land in a hidden column or row, where the user loses sight of the current cell. Steps should pass over those as they pass over fixed cells. Row selection and the open editor should keep their present treatment of left and right.

GridKeyDown receives a ShiftState but leaves the parameter unnamed, so no modifier can influence what a key does. In the cursor key cases, left and right call StepColumn with -1 or 1, and up and down call StepRow in the same way. Each case then sets key to 0, so the grid never gets a chance to give Ctrl a meaning of its own. Holding Ctrl therefore gains the user nothing, although the handler already consumes the combination.

The need is clearest for rows. The program sizes its sheets with kLineCount rows and three columns, and moving from one end to the other costs one press per row. Wrap-around helps only when the current cell is already near an edge. Ctrl with an arrow is a familiar spreadsheet gesture for this, and it needs no new setting.

Before I can define the outermost cell, I have to decide what happens to hidden columns and rows. FitCells documents that a count of 0 hides a column or a row, and PaintCell returns without drawing when the column width or the row height is 2 pixels or less. StepColumn and StepRow look only at IsFixed, so they accept an index whose cells are never painted. If the jump respected hidden columns and the plain step did not, a plain step right after a jump could put the current cell out of sight. Both movements should follow the same rule.

Take five columns where column 0 is fixed, column 4 has width 0 and the current column is 1. Pressing left today first tries column 0, which is fixed, then wraps to column 4. That column is not fixed, so the loop breaks and the current cell goes where nothing is drawn. With the width check, column 4 is rejected too, the loop goes on to column 3, and the current cell stays in view.

With the same columns, Ctrl and right from column 1 gives column 2 today, exactly as without Ctrl. The new jump starts at column 4, skips it because its width is not greater than 2, and takes column 3. Ctrl and left from column 3 gives column 2 today. The jump starts at column 0, where SetCurrentCell refuses the fixed cell, and then takes column 1.

The jumps become two free functions, JumpColumn and JumpRow, in the anonymous namespace. The class declaration is shared with other files, and nothing in this feature needs a new member. SetCurrentCell is public and its contract is to return false for a fixed cell or one outside the grid, so the jump can walk inwards from the edge and stop at the first cell that SetCurrentCell accepts. That avoids repeating the fixed test, and the move goes through the same function that plain steps use.

I considered giving StepColumn and StepRow a special step value that means the edge. Their step feeds a double modulo that wraps around, so a large value would simply land on some other index. A magic value would also make both loops harder to read. A jump has a different starting point and no wrap-around, so a separate short loop states it more honestly.

For the limit of what counts as hidden, I give PaintCell's literal 2 a name, kHiddenSize, and use it in the painting test, the steps and the jumps. Checking for 0 alone would cover what FitCells sets, but a column 1 or 2 pixels wide is just as invisible, because PaintCell skips it. PaintCell's comparison keeps its value and direction, so painting does not change.

Each movement checks only the axis along which it moves. StepRow and JumpRow look at the row height and ignore the width of the current column. This matters with row selection, where the current column may itself be hidden while the whole row is still meaningful to the user. Requiring a visible column there would leave up and down with nowhere to go.

The order of the tests in GridKeyDown stays as it is. With row selection, left and right still set key to 0 and return, whether Ctrl is held or not. In the open editor they still return with key untouched, so Ctrl and left remain available to the caret. Up and down have no such early returns today, so Ctrl acts on them in both situations. A disabled grid still takes no key, because that test comes first.

Some cases have no useful destination. When no other column qualifies, StepColumn still ends after one turn at its start index, as it does today for a row of fixed cells. When no column qualifies at all, JumpColumn finishes its loop without calling SetCurrentCell successfully, and the current cell stays put. The key is set to 0 in either case, so the grid does not make a move of its own. Enter probably goes down through StepRow as well, in which case it also starts passing over hidden rows, which is the right result for it.

Tests should pin down a hidden last column: a plain left from the first non-fixed column lands on the last visible one, and Ctrl and right lands there too. The same pair is worth having for rows, together with Ctrl and up stopping below a fixed row. One test should hide the current column under row selection and check that up and down still move. Others should check that Ctrl and left leaves key alone in the open editor, and that a jump from the edge itself stays at that edge instead of wrapping. Steps among visible cells without Ctrl must give the same cells as now.

@@ -3,8 +3,9 @@
  * input. AttachGrid stores the grid and its canvas, installs handlers wherever the window has none
  * and sizes the records, so it must come before any other member that touches the grid. PaintCell
  * draws each cell from its record, and the key, mouse and select handlers move the current cell
- * with wrap-around and toggle marks up to markLimit. CellAt maps a column and row to a record
- * according to layout, and every per-cell step goes through it.
+ * with wrap-around and toggle marks up to markLimit. A cursor key with Ctrl jumps to the outermost
+ * cell in its direction instead; both pass over hidden columns and rows. CellAt maps a column and
+ * row to a record according to layout, and every per-cell step goes through it.
  */
 #include "sheet/extend_string_grid.h"
 
@@ -30,6 +31,29 @@
 // them, also in a font whose blank is narrower than its digits.
 constexpr const char* kCellCharacters[] = {" ", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                            "A", "B", "C", "D", "E", "F", "+", "-", ".", ","};
+
+// A column this wide or a row this high, or less, counts as hidden: PaintCell draws nothing there
+// and the cursor keys pass it over.
+constexpr int kHiddenSize = 2;
+
+// Moves the current cell within its row to the first column that is neither hidden nor fixed,
+// looking inwards from the left edge for step -1 and from the right edge for step 1. Without such
+// a column the current cell stays.
+void JumpColumn(ExtendStringGrid& sheet, int step) {
+    const int colCount = sheet.grid->ColCount();
+    for (int c = step < 0 ? 0 : colCount - 1; c >= 0 && c < colCount; c -= step) {
+        // SetCurrentCell refuses a fixed cell; the next column inwards is tried then.
+        if (sheet.grid->ColWidth(c) > kHiddenSize && sheet.SetCurrentCell(c, KeepValue)) return;
+    }
+}
+
+// The same within the current column: from the top edge for step -1, from the bottom for step 1.
+void JumpRow(ExtendStringGrid& sheet, int step) {
+    const int rowCount = sheet.grid->RowCount();
+    for (int r = step < 0 ? 0 : rowCount - 1; r >= 0 && r < rowCount; r -= step) {
+        if (sheet.grid->RowHeight(r) > kHiddenSize && sheet.SetCurrentCell(KeepValue, r)) return;
+    }
+}
 
 // A UTF-8 byte of the form 10xxxxxx continues a character; SplitLines counts characters by
 // skipping these.
@@ -204,8 +228,8 @@
 
 void ExtendStringGrid::PaintCell(int col, int row, const GridRect& rect, DrawState state) {
     CellProperty* p = CellAt(col, row);
-    // Nothing is drawn for a cell without a record or two pixels or less wide or high.
-    if (!p || grid->ColWidth(col) <= 2 || grid->RowHeight(row) <= 2) return;
+    // Nothing is drawn for a cell without a record or in a hidden column or row.
+    if (!p || grid->ColWidth(col) <= kHiddenSize || grid->RowHeight(row) <= kHiddenSize) return;
     Canvas& cv = *canvas;
     const PlatformColor background = grid->Color();
 
@@ -512,7 +536,7 @@
     if (const CellProperty* p = CellAt(col, row)) text = p->text;
 }
 
-void ExtendStringGrid::GridKeyDown(int& key, ShiftState) {
+void ExtendStringGrid::GridKeyDown(int& key, ShiftState shift) {
     if (!grid->Enabled()) {
         // Setting key to 0 keeps the grid from acting on it; a disabled grid takes no key.
         key = 0;
@@ -537,7 +561,7 @@
             return;
         }
         case VK_LEFT:
-        case VK_RIGHT:
+        case VK_RIGHT: {
             // With row selection left and right do nothing; in the open editor they are left for
             // the caret.
             if (grid->RowSelect()) {
@@ -545,14 +569,27 @@
                 return;
             }
             if (grid->EditorMode()) return;
-            StepColumn(key == VK_LEFT ? -1 : 1);
+            // Ctrl goes to the end of the row at once, without wrapping around.
+            const int step = key == VK_LEFT ? -1 : 1;
+            if (shift.ctrl) {
+                JumpColumn(*this, step);
+            } else {
+                StepColumn(step);
+            }
             key = 0;
             return;
+        }
         case VK_UP:
-        case VK_DOWN:
-            StepRow(key == VK_UP ? -1 : 1);
+        case VK_DOWN: {
+            const int step = key == VK_UP ? -1 : 1;
+            if (shift.ctrl) {
+                JumpRow(*this, step);
+            } else {
+                StepRow(step);
+            }
             key = 0;
             return;
+        }
         default:
             return;
     }
@@ -642,9 +679,9 @@
     // One full turn at most: a row without non-fixed cells ends back at the start column.
     for (int i = 0; i < colCount; ++i) {
         // The double modulo wraps both ways: with 5 columns, column 0 stepping -1 goes to 4,
-        // column 4 stepping 1 to 0, and a fixed column is passed over.
+        // column 4 stepping 1 to 0, and a fixed or hidden column is passed over.
         c = ((c + step) % colCount + colCount) % colCount;
-        if (c == start || !IsFixed(c, row)) break;
+        if (c == start || (!IsFixed(c, row) && grid->ColWidth(c) > kHiddenSize)) break;
     }
     SetCurrentCell(c, KeepValue);
 }
@@ -657,7 +694,8 @@
     int r = start;
     for (int i = 0; i < rowCount; ++i) {
         r = ((r + step) % rowCount + rowCount) % rowCount;
-        if (r == start || !IsFixed(col, r)) break;
+        // Only the row's height counts: with row selection the current column may be hidden.
+        if (r == start || (!IsFixed(col, r) && grid->RowHeight(r) > kHiddenSize)) break;
     }
     SetCurrentCell(KeepValue, r);
 }
